The operator's screens have a backward U-turn arrow and an arrow to the upper right, but no counterparts in the other directions. A screen that wants to show redo beside undo, or something coming in rather than going out, gets no picture.

Please make `arrow.uturn.forward`, `arrow.up.left`, `arrow.down.right` and `arrow.down.left` available as operator symbols. They should look exactly like the two existing arrows turned the other way, at any size, weight, colour and pixel ratio, and should be cached. No new icon files should be needed, and the existing symbols must look as they do today.

An entry of the operator's own table holds a name, the path of an icon and optionally the path of a glyph to cut out of it. `pixmap()` chooses between two ways of drawing. An entry with a cut goes to `withCut()`, and any other entry goes straight to `Symbols::pixmapFromFile()`. Neither way can change the direction of an icon, so a picture always faces the way its file was drawn.

That is why the arrows are incomplete. The table has `arrow.up.right`, with the chevrons next to it, but no entry for the other three diagonals. It also has `arrow.uturn.backward`, whose icon is `arrow-uturn-backward`, but no forward version. Each missing picture is a mirror image of one that is already compiled in, so the missing piece is a way for an entry to say that its picture is mirrored.

The obvious alternative is four more SVG files. They would have to be registered in the resources as well, and each would repeat an existing shape that must be kept in step by hand. If someone adjusted the head of one arrow, the others would quietly differ. Deriving the pictures from one file rules that out, and it keeps line thickness identical, because `pixmapFromFile()` has already applied the weight before I mirror anything.

I also consider mirroring in `paint()`, by scaling the painter by minus one. That would serve only callers that paint. The admin look code asks for the pixmap itself through `OperatorSymbols::pixmap()`, and it would still get nothing for the new names. The direction belongs to the symbol and not to one way of showing it, so it goes into the table entry, and `paint()` benefits because it builds on `pixmap()`.

For the entry I add a fourth member, `flip`, of type `Qt::Orientations`. Qt already has this flag type, and its two values can be combined, which `arrow.down.left` needs because it is mirrored both ways. The member has a default initializer of no flip, so the existing three-part entries remain valid and keep their meaning. It comes last in the struct for the same reason.

The work itself fits best in the function that already composes pictures. `withCut()` has a cache, a key built from the entry's name and the step from pixmap to image, and a flipped symbol needs all three. A second function would repeat them, and it would leave open what an entry with both a cut and a flip should do. I therefore widen the function and call it `composed()`, since its present name would no longer be true. The cut comes first and the flip second, so a glyph turns together with its fill.

Keying the cache by name matters even more now. `arrow.up.left`, `arrow.down.right` and `arrow.down.left` all start from `arrow-up-right`. With the path as the key, whichever was drawn first would be returned for all three. The key already uses `entry.name`, so it stays as it is.

The null handling needs care. At present a null glyph makes the function return the plain fill, which is right when a cut file cannot be drawn. A flipped arrow has no cut at all, so its glyph is always null, and under the present condition it would come back unmirrored and uncached. The condition must therefore treat a null glyph as a failure only when the entry names a cut. The drawing block must likewise run only when there is a glyph. When a cut file really fails, the plain fill is still returned and not kept, so the next call tries again. In that case it is not mirrored either, which is acceptable for a fallback, and none of the new entries has a cut.

Take `arrow.down.left` at size 20, normal weight, red, ratio 1. Today the own table has no entry under that name, so the lookup finds nothing there, and the result is a null pixmap unless the guest table happens to know the name, which it probably does not. With the new entry, the arrow is rendered from `arrow-up-right` and mirrored in both directions. If the picture is 24 pixels wide and high, the pixel at column 20, row 3 moves to column 3, row 20. For `arrow.up.left`, which flips horizontally only, the same pixel moves to column 3 and stays in row 3.

`checkmark.circle.fill` shows the other side. It has a cut and no flip, so it still takes the composing way. The fill and the glyph are requested with the same arguments as before, the erasing is the same, and the flip step is skipped. A plain symbol such as `chevron.right` has neither, so it is still drawn straight from its file. Mirroring happens on whole device pixels, so it involves no resampling, and the edges stay as smooth as in the source picture at any ratio.

Callers will notice that `knows()` becomes true for the four names and that `names()` grows by four, since both probably read the same table. If the guest table already had one of these names, it would appear twice in `names()` and the guest picture would be used, so that is worth checking. Nothing has to be declared elsewhere, because the new member and the renamed function are internal. The comments that mention `withCut()` or speak of cut symbols only have to be updated.

A test should compare pixels rather than merely check for a non-null result. For each new name it can render the source symbol with the same arguments, mirror that image in the expected direction and compare the alpha values. Requesting the three diagonals one after another and checking that they differ guards the cache key. Requesting one of them twice should give the same picture, which covers the path through the cache. One more case at ratio 2 would show that the ratio survives the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a tinted pixmap, looking first in the guest screens' table and then in
  * a table of its own. A symbol from the own table is either drawn straight from its icon file or,
- * when its entry names a second file, composed in withCut(), which erases that glyph from the fill
- * and caches the result. pixmap() makes these choices and registers the icon resources before any
- * own file is read; paint() builds on it and adds only the screen's pixel ratio and the centring.
+ * when its entry names a second file or a flip, made in composed(), which erases the second file's
+ * glyph from the fill, mirrors the picture as the entry says and caches the result. pixmap() makes
+ * these choices and registers the icon resources before any own file is read; paint() builds on it
+ * and adds only the screen's pixel ratio and the centring.
  */
 #include "booth/views/OperatorSymbols.h"
 
@@ -37,6 +38,10 @@
     QString path;
     // Empty for a symbol that is drawn from `path` alone.
     QString cut;
+    // The directions in which the finished picture is mirrored: Qt::Horizontal swaps left and right,
+    // Qt::Vertical top and bottom. So one icon file serves an arrow and its counterparts, and they
+    // cannot drift apart. Most symbols are shown as drawn and leave this out.
+    Qt::Orientations flip = {};
 };
 
 // "lock-fill" becomes ":/icons/operator/lock-fill.svg".
@@ -68,6 +73,11 @@
         {QStringLiteral("dot.radiowaves.left.and.right"), icon("dot-radiowaves-left-and-right"), {}},
         {QStringLiteral("square.and.arrow.up"), icon("square-and-arrow-up"), {}},
         {QStringLiteral("arrow.up.right"), icon("arrow-up-right"), {}},
+        // The counterparts of arrows above, mirrored from the same icons.
+        {QStringLiteral("arrow.up.left"), icon("arrow-up-right"), {}, Qt::Horizontal},
+        {QStringLiteral("arrow.down.right"), icon("arrow-up-right"), {}, Qt::Vertical},
+        {QStringLiteral("arrow.down.left"), icon("arrow-up-right"), {}, Qt::Horizontal | Qt::Vertical},
+        {QStringLiteral("arrow.uturn.forward"), icon("arrow-uturn-backward"), {}, Qt::Horizontal},
         {QStringLiteral("chevron.right"), icon("chevron-right"), {}},
         {QStringLiteral("chevron.down"), icon("chevron-down"), {}},
         // The event screens'.
@@ -127,10 +137,12 @@
     return nullptr;
 }
 
-// The fill with the glyph taken out of it, so the glyph shows whatever lies behind.
-QPixmap withCut(const Entry& entry, double size, QFont::Weight weight, const QColor& color,
-                double devicePixelRatio) {
-    // One cache for all cut symbols, kept for the life of the program and used without a lock
+// A symbol that takes more than drawing its icon file. Where the entry names a cut, the glyph is
+// taken out of the fill, so the glyph shows whatever lies behind; where it names a flip, the picture
+// is then mirrored. An entry may ask for both.
+QPixmap composed(const Entry& entry, double size, QFont::Weight weight, const QColor& color,
+                 double devicePixelRatio) {
+    // One cache for all composed symbols, kept for the life of the program and used without a lock
     // here, hence only from the GUI thread.
     static Symbols::Cache cache;
     // Keyed by the symbol's name, not its file: with the path as key, a checkmark and an
@@ -143,16 +155,20 @@
     // The cut is at least demi-bold: a normal weight of 400 is raised to 600, while bold at 700
     // stays. Black serves only as an opaque colour, since the erasing below reads nothing but
     // alpha; the symbol's own colour, if translucent, would leave a faint glyph in the hole.
-    const QPixmap glyph = Symbols::pixmapFromFile(entry.cut, size, std::max(weight, QFont::DemiBold),
-                                                  Qt::black, devicePixelRatio);
-    // If the glyph cannot be drawn the plain fill is returned, and if the fill cannot, a null
-    // pixmap. Neither is kept in this cache, so the next call tries again.
-    if (fill.isNull() || glyph.isNull()) {
+    const bool hasCut = !entry.cut.isEmpty();
+    const QPixmap glyph = hasCut ? Symbols::pixmapFromFile(entry.cut, size,
+                                                           std::max(weight, QFont::DemiBold),
+                                                           Qt::black, devicePixelRatio)
+                                 : QPixmap();
+    // If a glyph is named but cannot be drawn, the plain fill is returned, not mirrored either, and
+    // if the fill cannot be drawn, a null pixmap. Neither is kept in this cache, so the next call
+    // tries again. Without a cut the null glyph is no failure.
+    if (fill.isNull() || (hasCut && glyph.isNull())) {
         return fill;
     }
     // Erasing needs an alpha channel, which the pixmap's own format need not have.
     QImage image = fill.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
+    if (hasCut) {
         // The inner block ends the painter before the image is handed on, so that all drawing is
         // finished by then.
         QPainter painter(&image);
@@ -164,6 +180,11 @@
         // lines them up.
         painter.drawImage(0, 0, glyph.toImage());
     }
+    // After the cut, so that a glyph turns together with its fill. Mirroring only moves whole pixels,
+    // so the picture stays as sharp as its source at any pixel ratio.
+    if (entry.flip) {
+        image = image.mirrored(entry.flip.testFlag(Qt::Horizontal), entry.flip.testFlag(Qt::Vertical));
+    }
     return cache.keep(key, image, devicePixelRatio);
 }
 
@@ -198,8 +219,8 @@
     // Must come before both ways of drawing below, as each reads files from the operator's
     // resources.
     initOperatorResources();
-    if (!entry->cut.isEmpty()) {
-        return withCut(*entry, size, weight, color, devicePixelRatio);
+    if (!entry->cut.isEmpty() || entry->flip) {
+        return composed(*entry, size, weight, color, devicePixelRatio);
     }
     return Symbols::pixmapFromFile(entry->path, size, weight, color, devicePixelRatio);
 }
